When two settings changes of one screen merge into one undo step, that step also claims values that neither change touched. If the screen's identity or a link field is set without a step between the two, undoing the merged step puts the old value back, and redoing it forces the newer one again. A merged step should cover just the values its own changes altered, and a value first altered by the later change should return to what it was right before that change. Unmerged steps, labels and merge conditions must behave as they do today.

A settings step keeps two snapshots, `m_before` and `m_after`, and replays the difference between them. Anything equal in both snapshots is left alone, so the snapshots are also the step's statement of what it changed. If they differ in a value that the step's own changes never touched, undo and redo will still write that value.

For a step that was never merged, the two snapshots surround one operation, so the statement is correct. The trouble starts in `mergeWith`, which accepts a later step with the same merge id on the same screen and then runs `m_after = step->m_after`. That copies the whole later snapshot, including values the later step only saw and did not change.

The copy is harmless as long as the later step starts exactly where the earlier one ended. Nothing in `mergeWith` checks that, and `CScreen` offers plain setters and mutable accessors for its link, its block and its identity. Code that talks to the controller probably uses some of them without going through a step. Whenever that happens between two merging changes, the merged step takes over a change that is not its own.

Take a first step that moves block byte 17 from 4 to 8 while the identity is five zero bytes. The identity then becomes 1, 2, 3, 4, 5 without a step. A second step with the same merge id moves byte 17 from 8 to 16, with the new identity in both of its snapshots.

Under the present lines the merged step runs from byte 4 with a zero identity to byte 16 with identity 1, 2, 3, 4, 5. Undo sets byte 17 to 4, which is right, but it also finds the identity different in the two snapshots and calls `SetIdentity` with zeros. Under the new lines the later step has equal identities, so the identity is skipped in the merge. Both merged snapshots keep the zeros, they compare equal, and undo leaves the screen's identity at 1, 2, 3, 4, 5.

There is a second case: the later step is the first to change a value. Suppose `timeoutMs` is 1000 throughout the first step, is set to 2000 without a step, and goes from 2000 to 3000 in the second. Today the merged step holds 1000 and 3000, so undo gives 1000. The value right before the merged changes touched it was 2000, so the merge has to take the later step's starting value whenever the earlier step left that value alone. With that rule, undo gives 2000.

So the merge rule works per value. If the later step did not change the value, neither snapshot moves. If it did, `m_after` takes the later result, and `m_before` takes the later start only when `m_before` and `m_after` are still equal there. When the first step has already changed the value, its own start stays, so 4 to 8 followed by 8 to 16 still becomes 4 to 16.

I considered refusing the merge when `step->m_before` differs from `m_after`. That would be shorter, but it would split one series of changes into several undo steps because of an unrelated value, and the merge conditions should stay as they are. Merging per value keeps the single step and corrects only what the step covers.

A merge per value needs to walk over all the settings, and that walk already exists twice. `SameLink` lists the seven link fields for the comparison, and `Apply` lists them again for the replay, with a comment noting that the two must match. A third handwritten list would be one more place to forget a new field. I therefore put the list into one variadic template, `ForEachValue`, which hands a visitor the same value from each snapshot it is given: every block byte, the link fields, the identity and the send flag.

With that template, `operator==` becomes a visitor over two snapshots, the replay a visitor over three and the merge a visitor over four. Equality keeps its meaning, because the visitor covers the 112 block bytes, the same seven link fields, the identity and `selected`. It no longer stops at the first difference, which does not matter for a record this small.

`Apply` needs a snapshot to visit, because the live screen has setters where the snapshot has plain members. I take `ScreenSettings::Of(screen)`, let `Take` replace the values that differ between `from` and `to`, and store the result back. Values equal in both snapshots are written back as they were just read, so the screen keeps them. The granularity stays the same too: a step that changed only byte 7 still restores byte 7 alone.

The link kind needs care. `SetLinkKind` first closes the transport in use, so it cannot be replaced by a plain assignment, and it should run while the screen still holds its old link fields. I keep the call under its present condition, `from.link.linkKind != to.link.linkKind`, and assign `screen.Link()` only afterwards. The assignment carries the same kind, so it does not disagree with the setter. The redraw decision still depends on the step's snapshots, and the `Geometry` notification still goes out every time, as before.

The obsolete mark also becomes more accurate. Suppose byte 17 goes from 4 to 8 and back to 4, with an identity set in between without a step. Today `m_after == m_before` is false because of the identity, so a step stays on the stack whose only remaining effect is to wipe that identity. With the new merge the snapshots are equal, and the step is marked obsolete. When the later step starts where the earlier one ended, the new rule gives the same two snapshots as the plain copy, so ordinary merges do not change.

A test should push two steps with one merge id and set the identity directly between them, then check that undo restores byte 17 to 4 and keeps the new identity, and that redo gives 16 with the identity untouched. A second case should cover the 1000, 2000, 3000 timeout and expect 2000 after undo. A third should check that a round trip with such a change in between leaves no step behind. It is also worth changing each link field in turn and comparing the screen after undo and redo, since the comparison, the replay and the merge now all depend on the one list.

@@ -1,9 +1,10 @@
 /*
  * Captures the values the setup forms store in a screen and replays changes to them as undo steps.
  * ScreenSettings::Of takes a snapshot; a step holds the snapshots before and after, and Apply
- * writes into the live screen only the fields and block bytes that differ between the two, so
+ * changes in the live screen only the fields and block bytes that differ between the two, so
  * values that other steps changed are left alone. Steps with the same merge id on one screen
- * merge, and the label tells whether the controller was sent the change.
+ * merge value by value, so that the merged step covers only what its own changes altered. The
+ * label tells whether the controller was sent the change.
  */
 #include "document/screen_settings_step.h"
 
@@ -25,12 +26,23 @@
         field = to;
 }
 
-bool SameLink(const LinkSettings& a, const LinkSettings& b)
+// Calls visit once for each value of the settings (the block counts byte by byte), passing that
+// value from every snapshot given. Comparing, replaying and merging all use this one list, so a
+// new setting has to be added here.
+template <typename Visit, typename... Settings>
+void ForEachValue(const Visit& visit, Settings&... settings)
 {
-    // The link is compared field by field, over the same fields Apply copies.
-    return a.panelId == b.panelId && a.linkKind == b.linkKind && a.comPort == b.comPort &&
-           a.baudRate == b.baudRate && a.remotePort == b.remotePort && a.remoteIp == b.remoteIp &&
-           a.timeoutMs == b.timeoutMs;
+    for (int i = 0; i < ControllerParams::kSize; ++i)
+        visit(settings.params.Bytes()[i]...);
+    visit(settings.link.panelId...);
+    visit(settings.link.linkKind...);
+    visit(settings.link.comPort...);
+    visit(settings.link.baudRate...);
+    visit(settings.link.remotePort...);
+    visit(settings.link.remoteIp...);
+    visit(settings.link.timeoutMs...);
+    visit(settings.identity...);
+    visit(settings.selected...);
 }
 
 } // namespace
@@ -47,8 +59,9 @@
 
 bool operator==(const ScreenSettings& a, const ScreenSettings& b)
 {
-    return a.params == b.params && SameLink(a.link, b.link) && a.identity == b.identity &&
-           a.selected == b.selected;
+    bool same = true;
+    ForEachValue([&same](const auto& x, const auto& y) { same = same && x == y; }, a, b);
+    return same;
 }
 
 CScreenSettingsStep::CScreenSettingsStep(CLumivantDoc& doc, const CScreen& screen,
@@ -81,12 +94,23 @@
     const auto* step = dynamic_cast<const CScreenSettingsStep*>(other);
     if (!step || step->m_mergeId != m_mergeId || step->m_screen != m_screen)
         return false;
-    m_after = step->m_after;
+    // A value that the later step changed takes that step's result, and its start as well when
+    // this step had left the value alone. A value that changed only between the two steps
+    // belongs to neither and stays out.
+    ForEachValue(
+        [](auto& before, auto& after, const auto& laterBefore, const auto& laterAfter) {
+            if (laterBefore == laterAfter)
+                return;
+            if (before == after)
+                before = laterBefore;
+            after = laterAfter;
+        },
+        m_before, m_after, step->m_before, step->m_after);
     // A trial that reached the card says so, even when its last store did not.
     m_sent = m_sent || step->m_sent;
     setText(Label(m_what, m_sent));
-    // When the merged changes bring the settings back to where they started, the step is marked
-    // obsolete.
+    // When the merged changes bring every value they altered back to where it started, the step
+    // is marked obsolete.
     setObsolete(m_after == m_before);
     return true;
 }
@@ -99,27 +123,21 @@
     if (!object || object->GetKind() != KindScreen)
         return;
     auto& screen = static_cast<CScreen&>(*object);
-    auto& bytes = screen.Params().Bytes();
+    // The screen's present values, with those that differ between from and to replaced.
+    ScreenSettings next = ScreenSettings::Of(screen);
     // Byte by byte over the block: undoing a step that changed only byte 7 restores byte 7 and no
     // other.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        Take(bytes[i], from.params.Bytes()[i], to.params.Bytes()[i]);
+    ForEachValue([](auto& value, const auto& was, const auto& is) { Take(value, was, is); }, next,
+                 from, to);
+    screen.Params() = next.params;
 
-    LinkSettings& link = screen.Link();
-    // The link kind goes through the screen's setter, unlike the other link fields, which are
-    // assigned directly.
+    // The link kind goes through the screen's setter, which closes the transport in use, before
+    // the link fields are stored.
     if (from.link.linkKind != to.link.linkKind)
         screen.SetLinkKind(to.link.linkKind);
-    Take(link.panelId, from.link.panelId, to.link.panelId);
-    Take(link.comPort, from.link.comPort, to.link.comPort);
-    Take(link.baudRate, from.link.baudRate, to.link.baudRate);
-    Take(link.remotePort, from.link.remotePort, to.link.remotePort);
-    Take(link.remoteIp, from.link.remoteIp, to.link.remoteIp);
-    Take(link.timeoutMs, from.link.timeoutMs, to.link.timeoutMs);
-    if (from.identity != to.identity)
-        screen.SetIdentity(to.identity);
-    if (from.selected != to.selected)
-        screen.SetSelected(to.selected);
+    screen.Link() = next.link;
+    screen.SetIdentity(next.identity);
+    screen.SetSelected(next.selected);
 
     // A new size or colour type changes what every zone looks like.
     const bool redraw = from.params.PanelWidth() != to.params.PanelWidth() ||
